`CFlareGun::fireFlare` mixes several jobs. It copies three vectors element by element for the store's launch, relies on bare matrix row numbers that only a comment explains, and then does the shot counter's read-and-raise arithmetic. The test for a flare order is likewise packed into one long condition in `notifyChildren`. Please simplify this so that firing reads as launch, then count, with the copying written once and the matrix rows named. Behaviour must stay exactly as it is: the same launch arguments, the same return values, and the same counter command, value and flags.

`fireFlare` is a short function, but it works at three levels at once. It turns the gun's pose into the plain arrays that `launch` accepts, it asks the store for a launch, and it maintains a counter kept as a body command. The middle step is the one that matters to somebody reading about a flare gun, and it sits between two blocks of detail. I want the function to show the sequence and leave the detail to small helpers.

The clearest duplication is in the arrays. `position`, `up` and `velocity` are each built by naming elements 0, 1 and 2 of some source. The first two repeat the row number in every element, so the 3 and the 1 each occur three times as a row index, and a slip in one of them would compile without complaint. The only differences between the three copies are the source and the element type: `position` stays double, while `up` is narrowed to float and `velocity` is already built as float.

One function template covers all three. It takes the element type as an explicit argument, accepts anything that can be indexed, and returns a `std::array` of three elements. A matrix row can be indexed, as `matrix.m[3][0]` shows, and so can the `Vec3f` that `getWorldVelocity` gives today. A helper for matrix rows alone would also work, but it would leave the velocity copied by hand beside it. Each element is converted explicitly with `T(...)`, so the narrowing of the up axis stays as deliberate as the present `float(...)` casts.

The base class builds its world position from row 3 of the same matrix, in `getWorldPosition`, so calling that is an alternative for the position. I prefer to stay with the matrix. `getWorldPosition` is virtual, and using it would tie the launch position to whatever an override returns, which is more than a refactor should do. Reading both vectors from one matrix reference also keeps it obvious that they describe the same pose. The row numbers become `UP_ROW` and `POSITION_ROW`, which take over the job of the comment in the function.

The counter moves into a helper of its own, together with the comment that explains it. Its two subtleties need to survive intact. A failed `getCommandRaw` resets `shots` to 0 rather than trusting whatever the call left in the variable, and the addition is done on `std::uint32_t`. The helper takes the gun by reference and calls the same `getCommandRaw` and `setCommandI`, which `CPhysicsBody` declares public, so it needs neither a new member nor any change to the class declaration. A private member function would read equally well, but it would have to be declared in the header for something that only this function uses.

In `notifyChildren` the condition answers two separate questions: whether this is a flare order, and whether the gun may still act on it. Putting the first question in a small predicate leaves a condition that reads as a sentence. The evaluation order has to stay the same. The null check comes before the command comparison, and `isParentDestroyed` is only asked once the notification is known to be a flare order. The predicate keeps the first two in that order, and the `&&` keeps the parent check last. The base class still gets the notification before any of this.

Take a gun whose matrix row 3 begins 100.5, 20, -3 and whose row 1 begins 0, 1, 0, with a carrier velocity of 5, 0, 0. Today the three arrays hold exactly those numbers, the position as doubles and the other two as floats. The template yields the same nine values in the same types, and `data()` passes `launch` the pointers it expects. The named arrays live until the end of `fireFlare`, so those pointers are valid throughout the call.

For the counter, suppose the launch succeeds and the stored count is 7. Both the present code and the helper write 8 under `SHOTS_FIRED_COMMAND` with `SHOTS_FIRED_FLAGS`. If the read fails, both write 1. If the stored value is 2147483647, both write 2147483648 as an unsigned number, with no signed overflow. When `launch` refuses, the function returns false before the counter is reached, so the count is untouched, as it is today.

Outside the functions, the only extra need is the standard header for `std::array`. I include `<cstdint>` beside it, because the file already uses the fixed-width types directly. The helpers and row constants go into the unnamed namespace, so they have internal linkage and other translation units see nothing new. The signature of `fireFlare` does not move either.

The existing tests call `fireFlare` with colour 1 and check both a true and a false result, and they should pass unchanged. The behaviour worth pinning down is that a first successful shot sets the counter to 1, a second one sets it to 2, and a refused launch leaves it alone. A gun with a rotated matrix and a moving carrier would also guard the launch arguments, since swapped rows could go unnoticed with a simpler pose. I would check whether the current tests already cover these before writing more.

@@ -13,15 +13,46 @@
 #include "objects/FlareStore.h"
 #include "objects/GameObjectTypes.h"
 
+#include <array>
+#include <cstdint>
+
 namespace SimulationSystem
 {
 namespace
 {
+// Rows of the world matrix: the up axis and the position.
+constexpr int UP_ROW = 1;
+constexpr int POSITION_ROW = 3;
 constexpr const char* DEFAULT_FLARE_PATH = "LuaScripts/WorldObjects/Ballistics/Flare.txt";
 // Flare hits are neither reported nor applied.
 constexpr std::uint8_t FLARE_PROJECTILE_FLAGS = 1;
 // The command goes to the peers.
 constexpr std::uint16_t SHOTS_FIRED_FLAGS = 2;
+
+// The first three elements of a matrix row or vector, converted to T, as the store's launch
+// takes them.
+template <class T, class Source>
+std::array<T, 3> toArray(const Source& source)
+{
+  return {T(source[0]), T(source[1]), T(source[2])};
+}
+
+// False for a null notification.
+bool isFlareOrder(const SBodyNotification* notification)
+{
+  return notification && notification->m_iCommand == MissionManagerSpace::MSPM_CMD_FLARE;
+}
+
+// Raises the gun's shot counter by one.
+void countShot(CFlareGun& gun)
+{
+  std::int32_t shots = 0;
+  // A failed read counts as 0, so the first flare writes 1. The sum is unsigned, since a signed
+  // one would be undefined at the largest value.
+  if (!gun.getCommandRaw(CFlareGun::SHOTS_FIRED_COMMAND, shots))
+    shots = 0;
+  gun.setCommandI(CFlareGun::SHOTS_FIRED_COMMAND, std::uint32_t(shots) + 1, SHOTS_FIRED_FLAGS);
+}
 } // namespace
 
 CFlareGun::CFlareGun(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -58,7 +89,7 @@
 void CFlareGun::notifyChildren(const SBodyNotification* notification)
 {
   CPhysicsBody::notifyChildren(notification);
-  if (notification && notification->m_iCommand == MissionManagerSpace::MSPM_CMD_FLARE && !isParentDestroyed())
+  if (isFlareOrder(notification) && !isParentDestroyed())
     fireFlare(notification->m_iParam);
 }
 
@@ -75,20 +106,14 @@
 {
   if (!m_pFlareStore)
     return false;
-  // Row 3 of the world matrix is the position, row 1 the up axis.
   const Mat4d& matrix = getWorldMatrix();
-  const double position[3] = {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
-  const float up[3] = {float(matrix.m[1][0]), float(matrix.m[1][1]), float(matrix.m[1][2])};
-  const Vec3f carrier = getWorldVelocity();
-  const float velocity[3] = {carrier[0], carrier[1], carrier[2]};
-  if (!m_pFlareStore->launch(colour, getWorld(), position, up, velocity, FLARE_PROJECTILE_FLAGS, true))
+  const auto position = toArray<double>(matrix.m[POSITION_ROW]);
+  const auto up = toArray<float>(matrix.m[UP_ROW]);
+  const auto velocity = toArray<float>(getWorldVelocity());
+  if (!m_pFlareStore->launch(colour, getWorld(), position.data(), up.data(), velocity.data(),
+                             FLARE_PROJECTILE_FLAGS, true))
     return false;
-  std::int32_t shots = 0;
-  // A failed read counts as 0, so the first flare writes 1. The sum is unsigned, since a signed
-  // one would be undefined at the largest value.
-  if (!getCommandRaw(SHOTS_FIRED_COMMAND, shots))
-    shots = 0;
-  setCommandI(SHOTS_FIRED_COMMAND, std::uint32_t(shots) + 1, SHOTS_FIRED_FLAGS);
+  countShot(*this);
   return true;
 }
 } // namespace SimulationSystem
